When an area holds a stray 0.MSG, SeekMessage(0) ends as not found even if messages 1 and up exist. A forward seek should land on the lowest suitable number of 1 and up, passing over zero and negative names, so real messages stay reachable.

SeekNext raises msgNumber by one and keeps the smallest number in the directory that is not below that bound. SeekMessage stores the wanted number minus one, so a request for 0 makes the bound 0. A file named 0.MSG then passes the test, since its number is a valid 0, and it wins as the smallest. The result is msgNumber 0, the very value that SeekFound takes as not found. A negative request has a similar weakness: a name such as -3.MSG, which probably converts to a number too, can become the current message.

The cause is that SeekNext has no lower limit of its own, although 0 is reserved for "nothing left". I put the limit there and not only in SeekMessage, because SeekNext makes the choice and may also start from a negative msgNumber. Comparing strictly against the current number, taken as 0 when it is negative, gives that limit and makes the raising step unnecessary. Skipping just the number 0 would still let negative names through.

With 0.MSG, 1.MSG and 4.MSG, SeekMessage(0) stores -1 today, the bound becomes 0 and the result is 0. With the limit it stores 0, only numbers above 0 qualify, and the result is 1. From 5 with messages 3, 7 and 9, the result is 7 both ways.

The wrapping arithmetic needs care. Today SeekMessage with the lowest 32-bit value wraps to the highest one, and SeekNext wraps it back. Once SeekNext no longer adds, that request would find nothing, so SeekMessage has to store 0 for any number below 1. In turn, SeekNext from the highest 32-bit value now ends at 0 instead of wrapping round to the low numbers, which suits a forward step. Tests should pin down SeekMessage(0) and a negative request with 0.MSG present, an area holding only 0.MSG, which must still end at 0, and the ordinary step from 5 to 7.

@@ -11,13 +11,14 @@
 
 bool StoredMsgArea::MessageMissing() { return !platform::FileExists(CurrentFileName(".MSG")); }
 
-// Listing order is not relied on: the whole directory is read and the smallest number not below
-// the raised msgNumber is kept. From 5 with messages 3, 7 and 9, the bound becomes 6 and the
-// result 7; with nothing left it is 0, which SeekFound takes as not found.
+// Listing order is not relied on: the whole directory is read and the smallest number above
+// msgNumber is kept. From 5 with messages 3, 7 and 9, the result is 7; with nothing left it is
+// 0, which SeekFound takes as not found.
 void StoredMsgArea::SeekNext() {
   StoredMsgRecord& r = *record_;
-  // Wraps like the 32-bit arithmetic it stands for instead of overflowing.
-  r.msgNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.msgNumber) + 1u);
+  // Never below 0, which limits the result to numbers of 1 and up: a 0.MSG kept as the smallest
+  // would look like not found and hide the messages after it.
+  const std::int32_t after = r.msgNumber > 0 ? r.msgNumber : 0;
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
   bool found = false;
   r.scanState.emplace();
@@ -25,7 +26,7 @@
        rc = r.scanState->FindNext()) {
     r.scanName = support::Text(r.scanState->Current().name);
     auto m = MessageNumberOfName(r.scanState->Current().name);
-    if (m && *m >= r.msgNumber && *m < best) {
+    if (m && *m > after && *m < best) {
       best = *m;
       found = true;
     }
@@ -55,10 +56,10 @@
   r.msgNumber = found ? best : 0;
 }
 
-// One less is stored because SeekNext adds one before it looks, so the number itself can match;
-// asked for 7 with only 5 and 9 there, it lands on 9.
+// One less is stored because SeekNext looks above msgNumber, so the number itself can match;
+// asked for 7 with only 5 and 9 there, it lands on 9. A number below 1 seeks the first message.
 void StoredMsgArea::SeekMessage(std::int32_t number) {
-  record_->msgNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) - 1u);
+  record_->msgNumber = number > 0 ? number - 1 : 0;
   SeekNext();
 }
 
